On the fairy page, the third skill is permanent once it is chosen, while the second can be exchanged for 100 cooking medals. The change also offers the skill already in the third slot, so a player can pay for a skill the fairy holds.

Let the player exchange either skill at the same price and with the same confirmation, picking which one when the fairy has both. The page should offer the change when only the third skill is filled, its tooltip should name the skills that can be changed, and skills the fairy already holds should not be offered.

The change of a skill is built around the second slot only. In ShowFairy the button BtnChangeSkill is active exactly when Skill2 is not None, its tooltip speaks of the second skill, and the change lambda in ShowDialogChangeSkill writes fairy->Skill2 whatever the player picks. No step of this flow mentions Skill3 as a target. A player who regrets the third skill therefore cannot replace it here, although the same 100 medals would replace the second one.

There is a second weakness in the same dialog. The rows come from OfferedSkills({fairy->Skill1, fairy->Skill2}), and the comment above that call explains the purpose: nobody should pay 100 medals for a skill already held. The third skill is missing from that list, so the rule is broken for a fairy that has one. As far as I know, Fairy::HasSkill only asks whether any of the three slots holds a skill, so a duplicate probably adds little or nothing to what the fairy can do.

Take a fairy with Mascot in Skill2, Combination in Skill3 and a player with 250 cooking medals. Today a click on the button opens the skill rows at once, and Combination is among them unless it is also the first skill. Choosing it and confirming leaves 150 medals and Combination in both slots, and Mascot is gone. There is no path by which the same click leads to a new third skill.

With the new flow the same click first asks which skill to change, with the rows "Change the second skill (Mascot)" and "Change the third skill (Combination)". After the player picks the third, the skill rows leave out all three held skills. Confirming one of them leaves 150 medals, keeps Mascot in Skill2 and puts the new skill in Skill3.

A fairy with only a second skill should notice nothing. With Skill2 set to Mascot and Skill3 at None, there is one slot to change, so the skill rows open directly as they do now. Adding Skill3 to the held skills has no effect in that case, because a None in that list excludes nothing that OfferedSkills would otherwise offer. The tooltip also keeps its exact wording, since only one slot name goes into it.

To avoid writing the flow twice I describe a slot as data. LaterSlot pairs a pointer to member, &Fairy::Skill2 or &Fairy::Skill3, with the name shown to the player. The change lambda then takes a slot and writes through it, so the medal check, the payment and the toast exist once for both skills. A boolean for the third slot would also work, but every text and every write would then need its own branch. Two copies of the dialog would be worse, because the price rule could drift apart.

ChangeSlots decides which slots are open to a change: those that are filled, in slot order. When neither is filled it returns the second one. That fallback keeps the result of a direct call to ShowDialogChangeSkill for an evolved fairy with two empty slots, which opens the dialog for Skill2 today. The button itself stays hidden in that state, so a player does not get there from the page.

The button's condition needs care. A fairy with a third skill and an empty second slot is unusual, but I think it can occur, since loading an old save can move a fairy straight to tier 2 and the next tier fills the third slot. Today the button is hidden for such a fairy. It should be visible when either slot is filled, and because ChangeSlots then returns only the third slot, the click goes straight to the rows for Skill3.

For the question of which slot, I considered the two-button ShowDialog. It would fit two choices, but both buttons would be taken by the slots and none would be left to cancel. The mascot flow already rewrites DialogSelectOrder with its own title and TextButtonLine rows, and that dialog has a BtnBack. Using it again gives a way out and needs no new scene object.

That means the setup in ShowSetMascotDialog has a second user, so I move it into OpenChooser and the row into AddChoice. The title "Select Area", the row template and the escaped area names stay as they are. One detail moves: AddChoice closes the chooser before it runs the choice, where the mascot row now calls MascotPlaces::Place first and closes afterwards. The order matters for skills, where another dialog opens next, and for a mascot the result after the click is the same. The only other effect is that the chooser now also closes when the screen or the game state has gone by then.

DialogChangeSkill must not appear behind or beside the chooser. Its lookup, back button and picture can still be prepared up front, but the activation moves into the open lambda, which runs either at once or after a slot has been picked. Leaving the chooser with BtnBack therefore leaves the skill dialog closed, takes no medals and changes no slot.

The order of the checks stays. The 100 medals are tested before anything opens, so a player who is short sees the toast rather than the chooser. The second test inside change still runs after the confirmation, which now matters a little more because there can be one more step in between. The payment and the write to the slot still follow each other with no exit between them. The toast takes the skill just chosen instead of reading Skill2 back, because reading Skill2 would name the wrong skill after a change of the third.

The public signatures stay as they are, so callers of ShowDialogChangeSkill and ShowSetMascotDialog compile unchanged. All new helpers live in the anonymous namespace of this file, and ListSkills, which is private, is called only from inside member functions. The comment on ShowDialogChangeSkill in AreaMagic.h still speaks of another second skill; it deserves a word about the third when that header is next touched.

A test should cover the three filled states: only Skill2, only Skill3, and both. For each it should check the button's visibility, whether the chooser opens, and which slot changes while the other keeps its value. It should check that exactly 100 medals go after a confirmation and none after BtnBack in the chooser, and that no row carries a skill from any of the three slots. One case for the mascot chooser is also worthwhile, to confirm that a picked area is still set and that the dialog ends up closed.

@@ -1,6 +1,6 @@
 // The magic screen's fairy page: one unlocked fairy with its values, skills and bars, and every action on
 // it: the neighbours, renaming, feeding a chosen dish, the mascot place, evolving with the skill choice,
-// changing the second skill and a magic token for more growth.
+// changing the second or third skill and a magic token for more growth.
 #include <functional>
 #include <memory>
 #include <string>
@@ -93,6 +93,55 @@
     return bar;
 }
 
+// A skill slot that evolution fills and that a change may go to, with its name for the player.
+struct LaterSlot {
+    FairySkill Fairy::*Skill;
+    const char* Name;
+};
+const LaterSlot LaterSlots[] = {{&Fairy::Skill2, "second skill"}, {&Fairy::Skill3, "third skill"}};
+
+// The slots of `fairy` a change may go to: the filled ones, or the second when neither is filled.
+std::vector<LaterSlot> ChangeSlots(const Fairy& fairy) {
+    std::vector<LaterSlot> slots;
+    for (const LaterSlot& slot : LaterSlots) {
+        if (fairy.*slot.Skill != FairySkill::None) slots.push_back(slot);
+    }
+    if (slots.empty()) slots.push_back(LaterSlots[0]);
+    return slots;
+}
+
+std::string ChangeTooltip(const Fairy& fairy) {
+    std::string names;
+    for (const LaterSlot& slot : ChangeSlots(fairy))
+        names += (names.empty() ? "" : " or the ") + std::string(slot.Name);
+    return "Here you can change the " + names + " for a cost of 100 cooking medals.";
+}
+
+// Opens the chooser "DialogSelectOrder" with `title` and without rows; empty when the scene lacks it.
+NodeRef OpenChooser(const NodeRef& canvas, const std::string& title) {
+    NodeRef dialog = UiHelper::GetChildObject(canvas, "DialogSelectOrder");
+    if (!dialog) return dialog;
+    dialog->SetActive(true);
+    UiHelper::GetButton(dialog, "BtnBack", [dialog] {
+        if (dialog) dialog->SetActive(false);
+    });
+    Kit::SetText(dialog, "Title", title);
+    // Takes away the rows of the previous use, which may have been of another kind.
+    UiBase::DestroyChildElements(UiHelper::GetChildObject(dialog, "AreaOrderTypes"));
+    return dialog;
+}
+
+// Adds a row to the chooser. Its click closes the chooser first, as `choose` may open another dialog.
+void AddChoice(const NodeRef& dialog, const std::string& text, const std::function<void()>& choose) {
+    NodeRef row = Kit::AddRow("TextButtonLine", UiHelper::GetChildObject(dialog, "AreaOrderTypes"));
+    if (!row) return;
+    Kit::SetText(row, "Text", text);
+    UiHelper::GetButton(row, "BtnSelect", [dialog, choose] {
+        if (dialog) dialog->SetActive(false);
+        choose();
+    });
+}
+
 }  // namespace
 
 // Builds the whole page anew and is called again after each action on it. The button callbacks
@@ -180,9 +229,10 @@
     if (Ref<Button> change = UiHelper::GetButton(areaFairy, "BtnChangeSkill", [self, areaFairy, fairy] {
             if (self) self->ShowDialogChangeSkill(areaFairy, fairy);
         })) {
-        // A second skill must exist before it can be exchanged, so the button stays hidden while
-        // the slot is None.
-        change->GetNode()->SetActive(fairy->Skill2 != FairySkill::None);
+        // A skill must exist before it can be exchanged, so the button stays hidden while both
+        // later slots are None.
+        change->GetNode()->SetActive(fairy->Skill2 != FairySkill::None ||
+                                     fairy->Skill3 != FairySkill::None);
     }
     if (Ref<Button> token = UiHelper::GetButton(areaFairy, "BtnToken", [self, areaFairy, fairy] {
             if (self) self->UseToken(areaFairy, fairy);
@@ -209,8 +259,7 @@
                    float y) {
         return SetMouseOver(UiHelper::GetChildObject(areaFairy, anchor), header, text, x, y);
     };
-    tip("BtnChangeSkill", "Change Skill",
-        "Here you can change the second skill for a cost of 100 cooking medals.", 40, -20);
+    tip("BtnChangeSkill", "Change Skill", ChangeTooltip(*fairy), 40, -20);
     tip("SliderHunger", "Satiation",
         "Satiation decreases over time. It takes 24 hours to decrease from 100 to 0%\nYou can feed your "
         "fairy if "
@@ -370,29 +419,18 @@
 // and nothing may be assumed about what they held before.
 void AreaMagic::ShowSetMascotDialog(NodeRef areaFairy, std::shared_ptr<Fairy> fairy) {
     std::shared_ptr<GameState> state = App::State;
-    NodeRef dialog = UiHelper::GetChildObject(Canvas, "DialogSelectOrder");
-    if (!state || !dialog) return;
-    dialog->SetActive(true);
-    UiHelper::GetButton(dialog, "BtnBack", [dialog] {
-        if (dialog) dialog->SetActive(false);
-    });
-    Kit::SetText(dialog, "Title", "Select Area");
-    NodeRef rows = UiHelper::GetChildObject(dialog, "AreaOrderTypes");
-    // Takes away the rows of the previous use, which may have been sort orders and not areas.
-    DestroyChildElements(rows);
+    if (!state) return;
+    NodeRef dialog = OpenChooser(Canvas, "Select Area");
+    if (!dialog) return;
     Ref<AreaMagic> self(this);
     for (const std::shared_ptr<Area>& area : state->Areas->AllAreas) {
         // Areas the player does not own get no row, so they cannot be chosen as a place.
         if (!area->IsPlayerProperty) continue;
-        NodeRef row = Kit::AddRow("TextButtonLine", rows);
-        if (!row) continue;
-        Kit::SetText(row, "Text", RichText::Escape(area->Name));
         // The place is set before the page is rebuilt, since ShowFairy reads the area to show
         // below the fairy.
-        UiHelper::GetButton(row, "BtnSelect", [self, dialog, areaFairy, area, fairy] {
+        AddChoice(dialog, RichText::Escape(area->Name), [self, areaFairy, area, fairy] {
             if (!self || !App::State) return;
             MascotPlaces::Place(*App::State, area, fairy);
-            if (dialog) dialog->SetActive(false);
             self->ShowFairy(areaFairy, fairy);
         });
     }
@@ -538,17 +576,17 @@
     }
     // An unevolved fairy has no second skill to exchange, so the call ends without a message.
     if (!(fairy->Evolution > CDouble(0))) return;
+    // Only prepared here; `open` below shows it once the slot to change is known.
     NodeRef dialog = UiHelper::GetChildObject(Canvas, "DialogChangeSkill");
     if (!dialog) return;
-    dialog->SetActive(true);
     UiHelper::GetButton(dialog, "BtnBack", [dialog] {
         if (dialog) dialog->SetActive(false);
     });
     UiHelper::SetSprite(UiHelper::GetImage(dialog, "FairyBefore"), fairy->ImagePath());
     Ref<AreaMagic> self(this);
-    // The last of three steps: a row picks the skill, a question confirms it, and only then does
-    // this run and take the medals.
-    auto change = [self, dialog, areaFairy, fairy](FairySkill skill) {
+    // The last step: a row picks the skill, a question confirms it, and only then does this run,
+    // take the medals and fill `slot`.
+    auto change = [self, dialog, areaFairy, fairy](const LaterSlot& slot, FairySkill skill) {
         if (!self || !App::State) return;
         Upgrades& upgrades = *App::State->Upgrades;
         // The medals were there when the dialog opened; they must still be, or the change would run the
@@ -561,24 +599,40 @@
         // Payment and change follow each other with no exit between them, so neither happens
         // without the other.
         upgrades.CookingMedals -= SkillChangeMedals;
-        fairy->Skill2 = skill;
+        (*fairy).*slot.Skill = skill;
         if (dialog) dialog->SetActive(false);
-        self->ShowToast(
-            RichText::Escape(fairy->Name) + " changed her skill to " + ToString(fairy->Skill2) + "!", nullptr,
-            Kit::ToastSeconds);
+        self->ShowToast(RichText::Escape(fairy->Name) + " changed her skill to " + ToString(skill) + "!",
+                        nullptr, Kit::ToastSeconds);
         self->ShowFairy(areaFairy, fairy);
     };
-    // The current second skill is left out along with the first, so the player cannot pay 100
-    // medals for the skill already held.
-    ListSkills(
-        dialog, *fairy, OfferedSkills({fairy->Skill1, fairy->Skill2}),
-        [self, change](FairySkill skill) {
-            if (!self) return;
-            self->ShowDialog(
-                "Change skill", "Changing the skill costs 100 cooking medals. Are you sure?",
-                [change, skill] { change(skill); }, "OK");
-        },
-        0, 100);
+    // All three skills are left out, whichever slot is changed, so the player cannot pay 100
+    // medals for a skill already held.
+    auto open = [self, dialog, fairy, change](const LaterSlot& slot) {
+        if (!self || !dialog) return;
+        dialog->SetActive(true);
+        self->ListSkills(
+            dialog, *fairy, OfferedSkills({fairy->Skill1, fairy->Skill2, fairy->Skill3}),
+            [self, change, slot](FairySkill skill) {
+                if (!self) return;
+                self->ShowDialog(
+                    "Change skill", "Changing the skill costs 100 cooking medals. Are you sure?",
+                    [change, slot, skill] { change(slot, skill); }, "OK");
+            },
+            0, 100);
+    };
+    const std::vector<LaterSlot> slots = ChangeSlots(*fairy);
+    // With a single slot there is nothing to ask.
+    if (slots.size() == 1) {
+        open(slots.front());
+        return;
+    }
+    NodeRef chooser = OpenChooser(Canvas, "Select Skill");
+    if (!chooser) return;
+    for (const LaterSlot& slot : slots) {
+        const std::string held = ToString((*fairy).*slot.Skill);
+        AddChoice(chooser, "Change the " + std::string(slot.Name) + " (" + held + ")",
+                  [open, slot] { open(slot); });
+    }
 }
 
 void AreaMagic::UseToken(NodeRef areaFairy, const std::shared_ptr<Fairy>& fairy) {
